The joystick block tests look up the shared id only when the ASN block is registered ahead of the joystick block, and they check no failed lookup. Cover an index holding just the joystick block, including ids and a name it lacks, so wrong matches are caught.

As the header comment says, the lookup test registers the ASN block ahead of the joystick block and shows that their shared id leads to the ASN variable, while the joystick one is reached by name. That pins down one order of registration with both blocks present. It does not show that the id can reach the joystick variable at all. A lookup that somehow never matched the joystick record by id would still satisfy what the comment describes.

The simplest complement is a registry with the joystick block alone. FindVariableById is documented as returning the first described variable with the id, so 0xFFFE has to give the address of JoystickInitialised once no ASN record precedes it. I prefer this to registering the two blocks in reverse order. With a single record, the index also has a clear boundary, which makes it a good place to check misses. A separate test keeps the start-up order scenario readable as it is.

The block describes one variable, so the ids directly beside it, 0xFFFD and 0xFFFF, belong to nothing in this index. An off-by-one range check would accept one of them and return a descriptor outside the table. I expect null for both. The declaration states the null result explicitly only for FindVariableByName, but a lookup by id probably has no other way to report a miss. For the name lookup I use "ASN_->data_avail", which is a real variable name whose block is absent here, so it must give null as well. Its id output parameter is optional, and I leave it out because a miss has no id to report.

For example, 0xFFFE gives data_avail with both blocks registered in the present order, and JoystickInitialised with the joystick block alone. The new test also asserts that exactly one record is collected, so the lookups cannot run against an unexpected index. It releases the block and checks that the registry is empty, as the existing test does at its end. The header comment summarises the tests one by one, so it needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Checks the joystick data block and how its single variable can be looked up. The first test
  * covers creation, reuse, content and release. The second registers the ASN block ahead of the
  * joystick block, gathers the descriptor headers of both into an index, and shows that the id they
- * share leads to the ASN variable while the joystick one is reached by name.
+ * share leads to the ASN variable while the joystick one is reached by name. The third indexes the
+ * joystick block alone, where the same id leads to its variable and absent ids and names to none.
  */
 #include "blocks/JoystickSystemData.h"
 
@@ -85,3 +86,23 @@
   ReleaseASNSystemData(&reg);
   EXPECT_EQ(reg.count(), 0);
 }
+
+TEST(JoystickSystemData, AloneInTheIndexIsFoundByItsIdAndNothingElseMatches) {
+  CProp reg;
+  JoystickSystemData* joystick = GetJoystickSystemData(&reg);
+  ASSERT_NE(joystick, nullptr);
+  const auto index = CollectRecords(reg);
+  ASSERT_EQ(index->recordCount, 1);
+
+  const IcpDescriptor* by_id = FindVariableById(index.get(), 0xFFFE);
+  ASSERT_NE(by_id, nullptr);
+  EXPECT_EQ(by_id->address, &joystick->JoystickInitialised);
+
+  // The ids on either side of the block's only one, and a variable of a block that is not there.
+  EXPECT_EQ(FindVariableById(index.get(), 0xFFFD), nullptr);
+  EXPECT_EQ(FindVariableById(index.get(), 0xFFFF), nullptr);
+  EXPECT_EQ(FindVariableByName(index.get(), "ASN_->data_avail"), nullptr);
+
+  ReleaseJoystickSystemData(&reg);
+  EXPECT_EQ(reg.count(), 0);
+}
